The proxy can delay traffic, hold it or reset it, but it always passes bytes on as fast as the sockets take them, so a slow line cannot be tried. Add the commands `rate BYTES`, `rate-up BYTES` and `rate-down BYTES`. They set how many bytes a second pass both ways, to the server or to the client, with 0 for no limit. All connections share that rate fairly, so a large transfer does not starve a small request. What piled up during a hold must come through at the rate too. The proxy should also stop spinning while a peer is not reading.

The proxy exists to imitate a poor network link, and its commands cover latency, outages and broken connections. They do not cover bandwidth. `write` takes every chunk whose `due` time has passed and hands it to the socket, and only a full socket, a failed write or a reached `reset-after` or `hold-after` limit stops it. With `delay 200`, a large reply arrives 200 ms late but then lands all at once, which is how a long fast line behaves, not a slow one.

A slow line affects a program differently from a distant one. Progress display, read timeouts during a long transfer, and small requests competing with a large download depend on throughput, and `delay` cannot provoke any of them. The missing setting is a number of bytes a second, given separately for each direction because real links are often asymmetric.

The simplest approach would be to work out the transmission time when a chunk is queued and add it to `due`, next to `settings.delay`. I decide against it because such times keep running during a `hold`. By the time `pass` arrives, the whole backlog would be due and would burst through at full speed. A changed rate would also leave the queued chunks on their old schedule. Pacing at the moment of writing avoids both problems.

The rate belongs to the link and not to a connection. If each connection had its own allowance, opening four of them would give four times the bandwidth, which hides the contention I want to create. So each direction gets one `Line` with its `rate` and a `freeAt` time. A packet may go once `freeAt` is reached, and it then pushes `freeAt` forward by the time its bytes take.

Sharing needs a fair order. The main loop visits the links in order and lets `write` empty each queue in turn, so under a rate the first busy link would take everything. I let `nextToPass` choose, among the ways with bytes due, the one whose last turn lies furthest back. The stamp is stored in the `Way`, so it stays correct when finished links are erased, whereas a remembered index into `links` would shift.

Under a rate, bytes leave in packets of at most 1400. Suppose `rate-down 50000` is set, the line has been idle for a while, and a chunk of 65536 bytes is due. Today `write` offers all 65536 bytes to the socket in one call. With the rate, each full packet takes 28 ms and the chunk needs 47 packets, so the last one goes about 1.28 seconds after the first.

Now let a second connection have 200 bytes due for its client in the middle of that transfer. If its way was served longer ago than the large one, it gets the next free turn, so it waits for at most the 28 ms of the packet before it, plus the rounding of `poll`. Afterwards the line is busy for another 4 ms. Served in link order with emptied queues, the same 200 bytes could wait for everything that the large transfer has due.

`poll` waits in whole milliseconds, and `pollTimeout` rounds up, so the proxy often wakes slightly late. If every packet were timed from the moment of waking, that lateness would add up and the real rate would fall below the requested one. I therefore advance `freeAt` from its own earlier value and let it lag the clock by at most 10 ms. The same bound means that an idle period or a long `hold` earns no more than 10 ms of credit, so a backlog released by `pass` is paced.

The charge follows the packet, so the first packet on an idle line goes at once and the bytes behind it wait. This makes a transfer about one packet shorter than exact arithmetic would give. Modelling the first packet's transmission exactly would need a packet in flight as extra state, and I do not think a test tool gains enough from that.

Changing the rate must also clear the old debt. At `rate 1`, one packet of 1400 bytes occupies the line for 1400 seconds, and a later `rate 0` would otherwise have to wait that out. Setting a rate therefore puts `freeAt` at the current time. With rate 0 the time per packet is zero, the line is always free, and each write offers the rest of a chunk, as it does today.

The waiting logic needs care because it already has a flaw. When a peer stops reading, its front chunk stays in the queue with a `due` time in the past, so `pollTimeout` returns 0 and the main loop spins, even though `POLLOUT` is requested for that socket. I add a `blocked` flag to `Way`, set when a write falls short or fails with `EAGAIN` or `EINTR`. Blocked ways do not count in the timeout, and on links that still pass, `POLLOUT` is requested exactly for them. An event on the writing end clears the flag. The flag also stops one full socket from being picked repeatedly while other connections could use the line.

Reading ahead needs a tighter bound as well. A connection is read until 4 MiB wait in its queue, which at 50000 bytes a second is more than 80 seconds of traffic, and the sender would believe that all of it was gone. With a rate set, I stop reading at what the line carries during the delay plus one second, which is 60000 bytes at `delay 200`, and never above the existing limit. Counting the delay matters, because otherwise the bound itself could hold throughput below the rate. One read may still overshoot it, as it can now.

The ends of connections have to move out of `write`, since one connection's queue is no longer emptied in a single call. After both lines have passed what they may, each link that still passes gets `passEnd` for its two ways. It shuts down the writing side once the queue is empty and the sender has ended. The limits behind `reset-after` and `hold-after` are still checked after every successful write to a client. With a rate they therefore trigger within one packet of the requested count.

A test should set `rate-down`, fetch a body of known size, and check that it takes at least roughly its size divided by the rate, with some tolerance for the first packet and the credit. Another should start a large transfer and check that a small request on a second connection finishes well before it. A third should let data pile up under `hold`, send `pass`, and see the data arrive at the rate. Finally, `rate 0` after a very low rate should restore full speed at once.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A TCP proxy for trying the program over a poor network link. It passes
 // every connection it accepts on to one server, and on command delays what
-// it passes, holds it back, or resets the connections; it counts the
-// client's turns (the round trips a client waits for).
+// it passes, slows it down, holds it back, or resets the connections; it
+// counts the client's turns (the round trips a client waits for).
 //
 //   tcpproxy LISTEN_ADDRESS SERVER_ADDRESS SERVER_PORT
 //
 // Once it listens it prints "listening PORT". It then reads commands on
 // its standard input, one a line, and answers each with one line:
 //
-//   delay MS            every byte is passed on MS ms after it came, each way
+//   delay MS            every byte is passed on MS ms after it came, each way,
+//                       or later if the rate does not allow it yet
+//   rate BYTES          at most about BYTES a second are passed on each way,
+//                       by all connections together, which take turns
+//                       (0: no limit)
+//   rate-up BYTES       the same, only for what goes to the server
+//   rate-down BYTES     the same, only for what goes to the clients
 //   hold                nothing is passed on, either way, until "pass"
 //   pass                passing resumes, with what was held back
 //   reset               every open connection is reset (RST to both sides)
@@ -50,9 +56,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection reads no more while this much waits to be passed on.
+// A connection reads no more while this much waits to be passed on; less
+// is enough when a rate is set (see waitingLimit).
 constexpr size_t queueLimit = 4 << 20;
 constexpr size_t readSize = 64 << 10;
+
+// With a rate set, a connection passes on this much at most in one turn.
+constexpr size_t packetSize = 1400;
+
+// poll() wakes up to a millisecond late. A line may make up for this much
+// lost time, but not for more: a long pause must not end in a burst.
+constexpr std::chrono::milliseconds catchUp{10};
 
 struct Settings
 {
@@ -88,6 +102,8 @@
     size_t queued = 0;
     bool ended = false;  // `from` sent all it will
     bool closed = false; // `to` was told so
+    bool blocked = false; // `to` takes no more until poll() says so
+    unsigned long long served = 0; // its line's turn it had last
     unsigned long long passed = 0;
 };
 
@@ -96,6 +112,14 @@
 {
     unsigned long long resetAt = 0;
     unsigned long long holdAt = 0;
+};
+
+// One direction of the network link, which all connections share.
+struct Line
+{
+    unsigned long long rate = 0;   // bytes a second; 0: no limit
+    Clock::time_point freeAt;      // when the next packet may go
+    unsigned long long served = 0; // turns given so far
 };
 
 struct Link
@@ -111,6 +135,8 @@
 
 Settings settings;
 Counts counts;
+Line upLine;   // clients to server
+Line downLine; // server to clients
 std::vector<std::unique_ptr<Link>> links;
 
 void fail(const char *what)
@@ -156,6 +182,44 @@
     close(link.down.from);
     link.up.from = link.up.to = link.down.from = link.down.to = -1;
     link.done = true;
+}
+
+Line &lineTo(bool toClient)
+{
+    return toClient ? downLine : upLine;
+}
+
+Way &wayTo(Link &link, bool toClient)
+{
+    return toClient ? link.down : link.up;
+}
+
+// The new rate holds from now on: what the line still owed at the old one
+// is forgotten.
+void setRate(Line &line, unsigned long long rate)
+{
+    line.rate = rate;
+    line.freeAt = Clock::now();
+}
+
+// How long `size` bytes occupy the line.
+Clock::duration timeFor(const Line &line, size_t size)
+{
+    if (line.rate == 0)
+        return Clock::duration::zero();
+    const std::chrono::duration<double> seconds(double(size) / double(line.rate));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// How much may wait in a connection's queue before it reads no more. On a
+// slow line that is what passes during the delay and one second, so that
+// the sender notices how slow the line is.
+size_t waitingLimit(const Line &line)
+{
+    if (line.rate == 0)
+        return queueLimit;
+    const double seconds = 1 + std::chrono::duration<double>(settings.delay).count();
+    return size_t(std::min(double(line.rate) * seconds, double(queueLimit)));
 }
 
 bool passes(const Link &link)
@@ -215,34 +279,71 @@
     way.queue.push_back({Clock::now() + settings.delay, std::move(bytes)});
 }
 
-void write(Link &link, Way &way, bool toClient)
-{
+// Writes at most `most` bytes of the first chunk that waits; returns how
+// many went.
+size_t write(Link &link, Way &way, bool toClient, size_t most)
+{
+    Chunk &chunk = way.queue.front();
+    const size_t size = std::min(most, chunk.bytes.size() - chunk.written);
+    const ssize_t n = ::write(way.to, chunk.bytes.data() + chunk.written, size);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            reset(link);
+        else
+            way.blocked = true;
+        return 0;
+    }
+    way.blocked = size_t(n) < size;
+    chunk.written += size_t(n);
+    if (chunk.written == chunk.bytes.size())
+        way.queue.pop_front();
+    way.queued -= size_t(n);
+    way.passed += size_t(n);
+    (toClient ? counts.down : counts.up) += size_t(n);
+    if (toClient && link.limits.resetAt > 0 && way.passed >= link.limits.resetAt)
+        reset(link);
+    else if (toClient && link.limits.holdAt > 0 && way.passed >= link.limits.holdAt)
+        link.held = true;
+    return size_t(n);
+}
+
+// Of the connections with bytes due that way, the one whose last turn is
+// the longest ago; null if there is none.
+Link *nextToPass(bool toClient, Clock::time_point now)
+{
+    Link *next = nullptr;
+    for (const auto &link : links) {
+        if (link->done || !passes(*link))
+            continue;
+        const Way &way = wayTo(*link, toClient);
+        if (way.blocked || way.queue.empty() || way.queue.front().due > now)
+            continue;
+        if (!next || way.served < wayTo(*next, toClient).served)
+            next = link.get();
+    }
+    return next;
+}
+
+// Passes on, one way, all that is due and that the line's rate allows now.
+void passOn(bool toClient)
+{
+    Line &line = lineTo(toClient);
     const auto now = Clock::now();
-    while (!way.queue.empty() && way.queue.front().due <= now) {
-        Chunk &chunk = way.queue.front();
-        const ssize_t n =
-            ::write(way.to, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                reset(link);
+    line.freeAt = std::max(line.freeAt, now - catchUp);
+    while (line.freeAt <= now) {
+        Link *link = nextToPass(toClient, now);
+        if (!link)
             return;
-        }
-        chunk.written += size_t(n);
-        way.queued -= size_t(n);
-        way.passed += size_t(n);
-        (toClient ? counts.down : counts.up) += size_t(n);
-        if (toClient && link.limits.resetAt > 0 && way.passed >= link.limits.resetAt) {
-            reset(link);
-            return;
-        }
-        if (toClient && link.limits.holdAt > 0 && way.passed >= link.limits.holdAt) {
-            link.held = true;
-            return;
-        }
-        if (chunk.written < chunk.bytes.size())
-            return;
-        way.queue.pop_front();
-    }
+        Way &way = wayTo(*link, toClient);
+        way.served = ++line.served;
+        const size_t n = write(*link, way, toClient, line.rate > 0 ? packetSize : readSize);
+        line.freeAt += timeFor(line, n);
+    }
+}
+
+// Tells `to` that `from` sent all it will, once everything was passed on.
+void passEnd(Way &way)
+{
     if (way.queue.empty() && way.ended && !way.closed) {
         shutdown(way.to, SHUT_WR);
         way.closed = true;
@@ -258,6 +359,13 @@
     const bool hasNumber = bool(words >> number);
     if (command == "delay" && hasNumber) {
         settings.delay = std::chrono::milliseconds(number);
+    } else if (command == "rate" && hasNumber) {
+        setRate(upLine, number);
+        setRate(downLine, number);
+    } else if (command == "rate-up" && hasNumber) {
+        setRate(upLine, number);
+    } else if (command == "rate-down" && hasNumber) {
+        setRate(downLine, number);
     } else if (command == "hold") {
         settings.holding = true;
     } else if (command == "pass") {
@@ -305,16 +413,20 @@
     return true;
 }
 
-// How long poll() may wait: until the next held-back chunk falls due.
+// How long poll() may wait: until the next held-back chunk is due and its
+// line is free. A blocked way does not count: poll() watches its socket.
 int pollTimeout()
 {
     if (settings.holding)
         return -1;
     auto next = Clock::time_point::max();
     for (const auto &link : links) {
-        for (const Way *way : {&link->up, &link->down}) {
-            if (!link->held && !way->queue.empty())
-                next = std::min(next, way->queue.front().due);
+        if (link->held)
+            continue;
+        for (const bool toClient : {false, true}) {
+            const Way &way = wayTo(*link, toClient);
+            if (!way.blocked && !way.queue.empty())
+                next = std::min(next, std::max(way.queue.front().due, lineTo(toClient).freeAt));
         }
     }
     if (next == Clock::time_point::max())
@@ -350,7 +462,6 @@
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
         std::vector<std::pair<Link *, int>>
             owners; // of fds[i + 2]: its link, and 0 up, 1 down (2, 3: their writing ends)
-        const auto now = Clock::now();
         for (const auto &link : links) {
             if (link->done)
                 continue;
@@ -359,10 +470,10 @@
             // A socket with nothing to wait for is left out (fd -1), so
             // that a peer's end is not reported again and again.
             for (Way *w : {&link->up, &link->down}) {
-                const bool reads = !w->ended && w->queued < queueLimit;
+                const bool reads = !w->ended && w->queued < waitingLimit(lineTo(way == 1));
                 fds.push_back({reads ? w->from : -1, POLLIN, 0});
                 owners.push_back({link.get(), way});
-                const bool writes = moving && !w->queue.empty() && w->queue.front().due <= now;
+                const bool writes = moving && w->blocked;
                 fds.push_back({writes ? w->to : -1, POLLOUT, 0});
                 owners.push_back({link.get(), way + 2});
                 ++way;
@@ -381,14 +492,18 @@
             Way &way = (which % 2 == 0) ? link->up : link->down;
             if (which < 2 && fds[i].fd >= 0 && fds[i].revents != 0)
                 read(*link, way, which == 0);
+            // Writable again, or broken: the next write tells which.
+            if (which >= 2 && fds[i].revents != 0)
+                way.blocked = false;
         }
+        passOn(false);
+        passOn(true);
         for (const auto &link : links) {
             if (link->done || !passes(*link))
                 continue;
-            write(*link, link->up, false);
-            if (!link->done)
-                write(*link, link->down, true);
-            if (!link->done && link->up.closed && link->down.closed)
+            passEnd(link->up);
+            passEnd(link->down);
+            if (link->up.closed && link->down.closed)
                 finish(*link);
         }
         links.erase(
